Make the export command line state each fact once. Today the three option names are spelled out both where export mode is recognised and again where its arguments are read. The format names and the question of which formats the toolkit draws sit in two unrelated functions. Accepted `--format` and `--size` values are also converted twice. Adding an option or a format therefore means matching up several places, and a missed one fails silently as a usage error or a refused size. Every command line must keep today's result, and the help text must stay as it is.

The argument reader works today, so the need here is structural. `parseCommandLine` compares each argument with `--export`, `--format` and `--size` to decide whether the list belongs to `parseExport`, and `parseExport` then compares against the same three literals in its own chain of branches. Nothing ties the two sets of names together. They agree only because somebody kept them in step by hand.

A mismatch would be hard to notice. If a new option gets a branch in `parseExport` but not a comparison in `parseCommandLine`, it works whenever one of the other options is also present, because that other option triggers the hand-over. If the name is added only in `parseCommandLine`, `parseExport` reaches its final `else` and returns an empty `CommandLine`, whose mode is `kUsageError`. Neither case produces a compiler diagnostic, so the names should have a single home.

The formats have the same weakness. `pictureFormat` maps five names to enumerators, while `drawnByToolkit` separately lists `kPng`, `kPdf` and `kSvg`. A new painter-drawn format that is added to the first function and forgotten in the second would be accepted by name but reported as not drawn by the toolkit. That answer matters outside the parser too, because the picture export uses `drawnByToolkit` when it decides whether a `QCoreApplication` is needed.

The branch conditions in `parseExport` also do too much. Each one tests the option name, the presence of a value, whether the option was given before and, for two of them, whether the value converts. Because the conversion is part of the condition, an accepted value is converted again in the body: `pictureFormat(arguments[i + 1])` is followed by `*pictureFormat(arguments[++i])`, and `pictureSize` is called twice in the same way. The cost is trivial, but a reader has to confirm that `i + 1` and `++i` refer to the same argument.

I replace these with two small constant tables. `kFormatRows` has one row per format, holding its name, its enumerator and whether the toolkit draws it. `pictureFormat` searches it by name and `drawnByToolkit` searches it by enumerator. `kOptionRows` has one row per export option, holding its name and a function that stores the value in the `CommandLine`. The helper `optionRow` returns the matching row or a null pointer, and both parsing functions use it.

A smaller step would be a shared predicate that says whether an argument is an export option. That would serve `parseCommandLine`, but `parseExport` would still need its own comparisons to choose what to do with the value, so the names would still be written twice. Putting the storing function in the row avoids that. A `switch` over an extra option enumeration would work too, but it adds a third thing to keep aligned with the names.

Repeated options need care, because today they are detected in three different ways: a non-empty `exportDirectory`, the `formatGiven` flag, and an already set `line.size`. I use one rule instead: `parseExport` keeps a `std::set` of the rows it has seen and rejects an option whose row is already there. The set stores pointers to table rows, so it cannot confuse an option with a value that happens to be spelled like one. The only new header is `<set>`.

Values keep their present meaning. An option that is last, or that is followed by an empty argument, is rejected, as `hasValue` does now. The directory is still taken as given, even if it starts with `--`, so in `--export --format png plot` the directory is `--format` and `png` is the input file. The next plain word, `plot`, then finds `inputFile` already set and the result is a usage error, both before and after.

Take the arguments `--export out --format png plot`. Under the present lines, `out` becomes the directory and the index moves to 1. At index 2 the format branch calls `pictureFormat("png")` in its condition and again in its body, and `plot` at index 4 becomes the input file. Under the new lines, the row for `--format` is found at index 2, the index advances to 3, and `storeFormat` converts `png` once and stores `kPng`. The directory, format and input file are the same.

Now take `--export out --format bmp plot`. Today `pictureFormat("bmp")` gives no value, so the format branch is skipped; the plain-word branch then rejects `--format` because it starts with `--`, and the final `else` returns the empty result. In the new form `storeFormat` returns false and `parseExport` returns the empty result directly. The mode is `kUsageError` both times, but the reason can be read at the point where the option is handled.

Returning early is safe because a failed export option has no other acceptable reading: its name starts with `--`, so the plain-word branch can never take it. It also means a storing function need not restore anything on failure, since the partly filled `line` is discarded. `storeSize` relies on this when it assigns an empty optional and returns false. The storing functions do not judge combinations of options; the rule about a size with a format the toolkit does not draw probably stays as a check after the loop, since the two options may come in either order.

For `drawnByToolkit`, the search ends in `return false`, which matches the present expression for any enumerator that has no row. The three `true` entries are exactly the three formats it compares against today, and `eps` and `list` are `false`. The signature is unchanged, so callers are unaffected. The comment at the top of the file does need attention, because it says that `parseExport` tests each format or size before consuming it, and that stops being true. The help text spells the names out for people and stays as it is, so anyone adding a row still has to describe it there.

Tests should pin results rather than the tables. The useful cases are each of the five format names, a `drawnByToolkit` check for every enumerator, and each option given twice, last, and followed by an empty argument. A directory spelled `--format` deserves its own case, because it shows that a value is not mistaken for an option. A list containing only `--size 640x480` and a file should remain a usage error, since it reaches `parseExport` without a directory. The existing tests already go through `parseCommandLine`, so they should need no adjustment.

@@ -2,24 +2,39 @@
  * Turns the arguments after the program name into a CommandLine. A lone --help gives help mode.
  * Any of the three export options anywhere hands the whole list to parseExport. Otherwise the
  * result is window mode unless some argument starts with "--". Every rejection returns a default
- * CommandLine, whose mode is kUsageError. parseExport takes an option's value by advancing the
- * index past it, and tests each format or size before consuming it.
+ * CommandLine, whose mode is kUsageError. The formats and the export options each have one table.
+ * parseExport looks an option up, advances the index to its value and hands the value to the
+ * function in the option's row, which stores it or refuses it.
  */
 #include "viewer/shell/command_line.hpp"
 
 #include <charconv>
 #include <optional>
+#include <set>
 
 namespace vexplot {
 
 namespace {
 
+// One row per format: its name on the command line, and whether the toolkit's painter draws it.
+struct FormatRow {
+  std::string_view name;
+  PictureFormat format;
+  bool byToolkit;
+};
+
+constexpr FormatRow kFormatRows[] = {
+    {"eps", PictureFormat::kEps, false},
+    {"png", PictureFormat::kPng, true},
+    {"pdf", PictureFormat::kPdf, true},
+    {"svg", PictureFormat::kSvg, true},
+    {"list", PictureFormat::kDisplayList, false},
+};
+
 std::optional<PictureFormat> pictureFormat(std::string_view name) {
-  if (name == "eps") return PictureFormat::kEps;
-  if (name == "png") return PictureFormat::kPng;
-  if (name == "pdf") return PictureFormat::kPdf;
-  if (name == "svg") return PictureFormat::kSvg;
-  if (name == "list") return PictureFormat::kDisplayList;
+  for (const FormatRow& row : kFormatRows) {
+    if (row.name == name) return row.format;
+  }
   return std::nullopt;
 }
 
@@ -46,25 +61,56 @@
   return PictureSize{*width, *height};
 }
 
+// One row per export option: its name, and the function that stores its value in the line. The
+// function returns false for a value that the option does not accept.
+struct OptionRow {
+  std::string_view name;
+  bool (*store)(CommandLine& line, std::string_view value);
+};
+
+bool storeDirectory(CommandLine& line, std::string_view value) {
+  line.exportDirectory = value;
+  return true;
+}
+
+bool storeFormat(CommandLine& line, std::string_view value) {
+  const std::optional<PictureFormat> format = pictureFormat(value);
+  if (format) line.format = *format;
+  return format.has_value();
+}
+
+bool storeSize(CommandLine& line, std::string_view value) {
+  line.size = pictureSize(value);
+  return line.size.has_value();
+}
+
+constexpr OptionRow kOptionRows[] = {
+    {"--export", storeDirectory},
+    {"--format", storeFormat},
+    {"--size", storeSize},
+};
+
+// The row of an export option, or null when the argument is none of them.
+const OptionRow* optionRow(std::string_view argument) {
+  for (const OptionRow& row : kOptionRows) {
+    if (row.name == argument) return &row;
+  }
+  return nullptr;
+}
+
 // "--export DIR FILE", "--format NAME" and "--size WxH", in any order; a
 // usage error unless both the directory and the file are given, once each.
 CommandLine parseExport(std::span<const std::string_view> arguments) {
   CommandLine line;
-  bool formatGiven = false;
+  std::set<const OptionRow*> given;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    // An option counts as having a value only when a non-empty argument follows it. An option that
-    // is last or followed by an empty argument fails its branch and ends in the usage error below.
-    const bool hasValue = i + 1 < arguments.size() && !arguments[i + 1].empty();
-    // A second --export finds the directory already set and falls through to the usage error. The
-    // value itself is taken as given, even one that starts with "--".
-    if (argument == "--export" && hasValue && line.exportDirectory.empty()) {
-      line.exportDirectory = arguments[++i];
-    } else if (argument == "--format" && hasValue && !formatGiven && pictureFormat(arguments[i + 1])) {
-      line.format = *pictureFormat(arguments[++i]);
-      formatGiven = true;
-    } else if (argument == "--size" && hasValue && !line.size && pictureSize(arguments[i + 1])) {
-      line.size = pictureSize(arguments[++i]);
+    // An option takes the argument after it as its value, even one that starts with "--". A
+    // repeated option, or one that is last or followed by an empty argument, is a usage error.
+    if (const OptionRow* row = optionRow(argument)) {
+      if (!given.insert(row).second) return {};
+      if (++i == arguments.size() || arguments[i].empty()) return {};
+      if (!row->store(line, arguments[i])) return {};
     } else if (!argument.empty() && !argument.starts_with("--") && line.inputFile.empty()) {
       line.inputFile = argument;
     } else {
@@ -82,7 +128,10 @@
 }  // namespace
 
 bool drawnByToolkit(PictureFormat format) {
-  return format == PictureFormat::kPng || format == PictureFormat::kPdf || format == PictureFormat::kSvg;
+  for (const FormatRow& row : kFormatRows) {
+    if (row.format == format) return row.byToolkit;
+  }
+  return false;
 }
 
 CommandLine parseCommandLine(std::span<const std::string_view> arguments) {
@@ -90,7 +139,7 @@
   // a usage error.
   if (arguments.size() == 1 && arguments[0] == "--help") return {CommandLine::kHelp, {}, {}, {}, {}};
   for (const std::string_view argument : arguments) {
-    if (argument == "--export" || argument == "--format" || argument == "--size") {
+    if (optionRow(argument) != nullptr) {
       return parseExport(arguments);
     }
   }
